The failure tests leave much of the runtime's promise unpinned. Only handler faults have the failing request's reply checked, a ping is checked for having some answer but not for which one, and the logged cause of a failure is not checked at all. No case covers a handler that throws something other than a std::exception, a failing background task, or a throwing handler of a synchronous actor. Please cover these three situations, check both replies exactly in every parameterized case, check the cause for handler and background task failures, and check that a failed synchronous factory is logged.

The parameterized test sends a Boom and then a Ping to a Fragile actor and compares the recorded hook events with the ones the case expects. That part is strong, because the event list is compared whole. The checks after it are much weaker, and that is where I want to start.

The reply to Boom is compared with MailboxError::Closed only when the fault is Handler or AwaitingHandler. For Started, Restarting and Stopped the test merely requires that boom holds some result. Those three faults do not behave alike. With Started the actor never gets to the message, so the request should fail. With Restarting and Stopped the handler reaches stop() and then co_return 0, so the requester should receive 0.

Take RestartingSupervised as an example. Under the present lines the condition on the fault is false, so a Boom reply of 0, of 7 or of Closed passes equally. With an expected outcome stored in each case, this one demands Result<int>(0), and StartedSupervised demands Closed. A runtime that lost the reply of a handler which stopped its own actor would then be caught.

Ping has a smaller version of the same gap. The test compares ping->has_value() with ping_answered, so an answer of 5 passes in the AwaitingHandlerSupervised case. The handler returns 1, and comparing the whole Result with either 1 or Closed costs no more than comparing the flag. I keep ping_answered and add boom_answered beside it, because a pair of booleans keeps the table readable, and the two values, 0 and 1, are fixed by Fragile itself.

The log check uses contains with a level, a target and a message. That proves that some failure was reported, but not that the report says what went wrong. An event that dropped the exception's text would still pass. The runtime puts that text in a field named err for handler failures and background task failures, and CapturedEvent offers field() to read it, so the test can look there.

I do not apply the cause check to the hook cases. Their event is written by a shared helper whose fields still have to be checked, and I do not want a test that rests on a guess. The new cause member of FailureCase therefore defaults to null, and a null cause means that only the message is checked, as today. The hook rows simply leave it out.

For the comparison itself I search for the cause inside the field instead of requiring equality. How the log renders a string value, with or without quotes, is not what this test is about. What matters is that late boom reaches the log and that it does so once, so a small counting function fits better than a yes-or-no answer. An empty cause makes it count every matching error, which the synchronous test needs as well.

The next gap is the kind of exception. The restarting hook already throws 42 to prove that a non-standard exception is contained, but both handler faults throw std::runtime_error. The runtime has a separate catch for everything else around a handler, and it reports unknown exception there. OddHandler throws 42 from the handler. The supervised case expects the kRestarted events, a closed Boom, a Ping answered with 1 and exactly one error with that cause.

Background tasks are a different promise: a failing task is logged, but the actor carries on. I add a Task fault whose handler spawns a coroutine that throws after one trip through the event loop, and then returns 0 without calling stop(). The events should be started, ping and stopped, with no restarting between them. I make this case supervised on purpose, since a runtime that wrongly treated the task as a handler failure would then show a visible restart in the list.

The failing task is a static member that takes the executor by value. Tasks must not touch the actor, and a non-static coroutine would carry this into code that runs beside the actor's handlers. Being static makes that mistake impossible here. The comment on Boom also has to change, because its failure does not always happen inside the handler.

On the synchronous side, the existing test covers only a factory that throws. It checks the closed mailbox for a std::exception and for a thrown 7, but it does not look at the log. A program whose store silently failed to build would be hard to diagnose, so I capture the log in each round and require the error Can't build the actor on its thread. This is safe to check after io.run(), because the thread reports the failure before it closes the mailbox that makes the send fail.

A synchronous actor's throwing handler behaves unlike that of a loop actor: it fails its own request and the actor stays. The new test sends Boom, then OddBoom, then Ping to one Store, whose first two handlers throw a runtime_error and a 7. The replies should be Closed, Closed and 1. The third value is the important one, since it shows that the thread and the mailbox survived two failures of both kinds.

In the same test I count the errors from actor::sync. There should be two in total and one that mentions no row. The second failure carries no cause to compare, and this is why the counter accepts an empty cause and treats a missing err field as an empty string. Each reply is dropped only after its error has been written, so when all three replies are in, both events are in the capture and the test needs no waiting or sleeping.

I considered a separate fixture for tasks and another for synchronous actors. The task case fits the existing table exactly, since it has the same two messages and the same shape of outcome, so it becomes a row. The synchronous actor has no hooks to record and runs on its own thread, so forcing it into Fragile's table would only add branches, and a plain test beside the factory test reads better. The opening comment gains both rules, because it currently describes stopping or restarting as the outcome of an exception, which holds for neither a background task nor a synchronous handler.

@@ -1,12 +1,15 @@
 // Exceptions out of an actor's handlers and hooks: the actor stops (a
 // supervised one restarts unless a hook failed), the failure is logged, and
-// nothing escapes into the event loop.
+// nothing escapes into the event loop. One out of a background task is logged
+// and the actor runs on; one out of a synchronous actor's handler fails that
+// request alone.
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -23,9 +26,9 @@
 
 using testing::run_idle;
 
-enum class Fault { Handler, AwaitingHandler, Started, Restarting, Stopped };
-
-struct Boom {  // fails in the handler named by the fault
+enum class Fault { Handler, OddHandler, AwaitingHandler, Task, Started, Restarting, Stopped };
+
+struct Boom {  // brings about the failure named by the fault
   using Reply = int;
 };
 struct Ping {
@@ -55,6 +58,11 @@
       throw std::runtime_error("late boom");
     }
     if (fault_ == Fault::Handler) throw std::runtime_error("boom");
+    if (fault_ == Fault::OddHandler) throw 42;  // not even a std::exception
+    if (fault_ == Fault::Task) {
+      spawn(failing_task(executor()));
+      co_return 0;  // no stop(): only the task fails
+    }
     stop();  // the hook faults come with the stop
     co_return 0;
   }
@@ -64,6 +72,12 @@
   }
 
  private:
+  // Static: a background task must not touch the actor.
+  static asio::awaitable<void> failing_task(asio::any_io_executor executor) {
+    co_await asio::post(executor, asio::use_awaitable);
+    throw std::runtime_error("no task");
+  }
+
   std::vector<std::string>* events_;
   Fault fault_;
   int starts_ = 0;
@@ -74,13 +88,30 @@
   Fault fault;
   bool supervised;
   std::vector<std::string> events;
+  bool boom_answered;
   bool ping_answered;
   const char* logged;
+  const char* cause = nullptr;  // found in the event's "err"; not checked when null
 };
 // Shown by its name, also in the test's listing.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+const Result<int> kClosed = std::unexpected(MailboxError::Closed);
+
+// How many errors with this message were logged whose "err" has `cause` in it
+// (all of them when `cause` is empty).
+int count_failures(const zqlog::Capture& log, const std::string& target,
+                   const std::string& message, const std::string& cause) {
+  int count = 0;
+  for (const zqlog::CapturedEvent& event : log.events()) {
+    if (event.level != zqlog::Level::Error || event.target != target) continue;
+    if (event.message != message) continue;
+    if (event.field("err").value_or("").find(cause) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST_P(FailureTest, ActorStopsAndTheFailureIsLogged) {
   const FailureCase& c = GetParam();
@@ -106,11 +137,12 @@
   run_idle(io);
   EXPECT_EQ(events, c.events);
   ASSERT_TRUE(boom && ping);
-  if (c.fault == Fault::Handler || c.fault == Fault::AwaitingHandler) {
-    EXPECT_EQ(*boom, Result<int>(std::unexpected(MailboxError::Closed)));
-  }
-  EXPECT_EQ(ping->has_value(), c.ping_answered);
+  EXPECT_EQ(*boom, c.boom_answered ? Result<int>(0) : kClosed);
+  EXPECT_EQ(*ping, c.ping_answered ? Result<int>(1) : kClosed);
   EXPECT_TRUE(log.contains(zqlog::Level::Error, "actor::context", c.logged));
+  if (c.cause != nullptr) {
+    EXPECT_EQ(count_failures(log, "actor::context", c.logged, c.cause), 1);
+  }
 }
 
 const std::vector<std::string> kRestarted{"started", "stopped", "restarting", "started", "ping", "stopped"};
@@ -118,17 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailureTest,
     ::testing::Values(
-        FailureCase{"Handler", Fault::Handler, false, {"started", "stopped"}, false,
-                    "Actor handler failed; stopping the actor."},
-        FailureCase{"AwaitingHandlerSupervised", Fault::AwaitingHandler, true, kRestarted, true,
-                    "Actor handler failed; stopping the actor."},
+        FailureCase{"Handler", Fault::Handler, false, {"started", "stopped"}, false, false,
+                    "Actor handler failed; stopping the actor.", "boom"},
+        FailureCase{"OddHandlerSupervised", Fault::OddHandler, true, kRestarted, false, true,
+                    "Actor handler failed; stopping the actor.", "unknown exception"},
+        FailureCase{"AwaitingHandlerSupervised", Fault::AwaitingHandler, true, kRestarted, false, true,
+                    "Actor handler failed; stopping the actor.", "late boom"},
+        // A failed background task neither stops nor restarts the actor.
+        FailureCase{"TaskSupervised", Fault::Task, true, {"started", "ping", "stopped"}, true, true,
+                    "Background task of an actor failed.", "no task"},
         // A failed start or restart hook ends the actor for good; stopped() still runs.
-        FailureCase{"StartedSupervised", Fault::Started, true, {"started", "stopped"}, false,
+        FailureCase{"StartedSupervised", Fault::Started, true, {"started", "stopped"}, false, false,
                     "Actor hook failed."},
         FailureCase{"RestartingSupervised", Fault::Restarting, true,
-                    {"started", "stopped", "restarting"}, false, "Actor hook failed."},
+                    {"started", "stopped", "restarting"}, true, false, "Actor hook failed."},
         // A failed stop hook does not keep a supervised actor from restarting.
-        FailureCase{"StoppedSupervised", Fault::Stopped, true, kRestarted, true, "Actor hook failed."}),
+        FailureCase{"StoppedSupervised", Fault::Stopped, true, kRestarted, true, true,
+                    "Actor hook failed."}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 // A factory that throws anything leaves a closed mailbox, never a dead program.
@@ -137,6 +175,7 @@
     int handle(Ping) { return 1; }
   };
   for (bool standard : {true, false}) {
+    zqlog::Capture log;
     asio::io_context io;
     auto store = start_sync<Store>(io.get_executor(), [standard]() -> Store {
       if (standard) throw std::runtime_error("no store");
@@ -147,8 +186,38 @@
     testing::spawn(io, [&]() -> asio::awaitable<void> { reply = co_await store->send(Ping{}); });
     io.run();  // returns once the send has failed
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, Result<int>(std::unexpected(MailboxError::Closed)));
-  }
+    EXPECT_EQ(*reply, kClosed);
+    EXPECT_TRUE(log.contains(zqlog::Level::Error, "actor::sync", "Can't build the actor on its thread."));
+  }
+}
+
+// Unlike an actor on the event loop, a synchronous one outlives its failures.
+TEST(SyncFailureTest, HandlerThatThrowsFailsOnlyItsOwnRequest) {
+  struct OddBoom {
+    using Reply = int;
+  };
+  struct Store : SyncActor<Store> {
+    int handle(Boom) { throw std::runtime_error("no row"); }
+    int handle(OddBoom) { throw 7; }
+    int handle(Ping) { return 1; }
+  };
+  zqlog::Capture log;
+  asio::io_context io;
+  auto store = start_sync<Store>(io.get_executor(), [] { return Store(); });
+  ASSERT_TRUE(store.has_value());
+  std::vector<Result<int>> replies;
+  testing::spawn(io, [&]() -> asio::awaitable<void> {
+    replies.push_back(co_await store->send(Boom{}));
+    replies.push_back(co_await store->send(OddBoom{}));
+    replies.push_back(co_await store->send(Ping{}));
+  });
+  io.run();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], kClosed);
+  EXPECT_EQ(replies[1], kClosed);
+  EXPECT_EQ(replies[2], Result<int>(1));
+  EXPECT_EQ(count_failures(log, "actor::sync", "Actor handler failed.", ""), 2);
+  EXPECT_EQ(count_failures(log, "actor::sync", "Actor handler failed.", "no row"), 1);
 }
 
 }  // namespace
